The tests that signal the door while it runs under tmux carry the same scaffolding twice. The tmux availability check, the shell command line, the reading of door.pid, the wait for stty.after and the exit status expected for a signal are all spelled out in both SignalsInTmux and SignalsAtTheKeyWaitInTmux. A correction to one copy can easily miss the other, and the tests would then run the door differently without anyone noticing. Please have both share one description of such a run. Test names, the command that is run and each existing check must stay as they are.

Both tmux suites do the same thing around a different middle. They start the door from a shell in a node directory, with `stty -g` saved before and after, bring the door to some state, send it a signal, and compare what the shell noted. Only the state at the time of the signal differs: the menu prompt in `SignalsInTmux`, and the wait for a key after a failure in `SignalsAtTheKeyWaitInTmux`. The shared part is nevertheless written out in full in each.

The duplication is not trivial text. The command line has nested quoting, with `sh -c` writing its own pid to `door.pid` and then replacing itself by the door through `exec`, so that the pid in the file is the door's. It also fixes the file names `stty.before`, `exit.code` and `stty.after`, which the test bodies read back. Someone who changes the order of those steps in one copy has no hint that a second copy exists. The two `SetUp` functions and the two formulas for the exit code have the same problem on a smaller scale.

The two fixtures cannot simply inherit from one plain class with a fixed parameter, because one is parameterised by `int` and the other by `KeyWaitCase`. I therefore write the common fixture as a template over the parameter type, deriving from `::testing::TestWithParam<Case>`, and make each suite an empty class derived from the matching instantiation. The suite names stay the same, so test filters and the instantiations that refer to those names go on working.

An alternative is a few free functions taking a `NodeDir`, in the manner of the present `waitForFile`. That would remove the long string, but it would leave the two identical `SetUp` functions, and the directory would have to be passed to every call. The directory, the command that fills it and the files read from it belong together, so a fixture fits better. Widening `SignalsInTmux` to take a `KeyWaitCase` would also remove the second class, but it would merge two suites with different bodies, so I reject that.

The only difference between the two command lines is the text placed before `sh -c`. The key-wait test puts `LORVANE_COM1=$(tty) ` there when the caller's line is the sysop's own terminal, and an empty string otherwise. The shared `shellCommand` takes this as `variables`, empty by default. With an empty argument it gives exactly the string the prompt test builds today. With the assignment, the text lands between `stty -g > stty.before && ` and `sh -c`, as it does now, so the same shell still expands `$(tty)` in the same place.

Sending the signal and waiting for the shell become `endDoorWith`. It reads `door.pid`, checks that `kill` gives 0, and waits until `stty.after` exists, showing the tmux screen on failure. I keep the wait on the existence of that file, since this work is meant to change the structure and not the timing. A fatal assertion inside a helper only leaves the helper, though, and this is the main trap here. Each test must therefore check `HasFatalFailure()` straight after the call and return; otherwise it would go on to read files that were never written, where today it stops.

For the exit status, `exitNoted` gives the text that `exit.code` should hold. For `SIGTERM`, which is 15, the present lines compute 128 + 15 and expect `exit=143` with a newline; the new function returns the same text. For `SIGHUP` both give `exit=0` with a newline, because a hang-up is a normal end for the door. The comparison itself stays in each test, since the prompt test makes it only when `hostNumbered` is false: under qemu-user the shell may see another number for a real-time signal. Moving the comparison into the helper would mean carrying that exception into the key-wait test, which has no use for it.

Making `node` a fixture member affects its lifetime. Today the directory is a local declared before `tmux`, so the tmux server is killed first and the directory is removed afterwards. As a member it outlives the whole test body, so that order holds. GoogleTest creates a new fixture object for each test, so no files carry over from one parameter to the next. The one small difference is that the directory is also created, and removed again, when tmux is missing and the test is skipped, which is harmless.

There is also a C++ detail to respect. Members of a base class that depends on a template parameter are not found by plain name inside a derived template. The two suites are ordinary classes derived from concrete instantiations, so their bodies can use `node`, `shellCommand` and `GetParam` directly. Inside the template I use only its own members by plain name. The unqualified `testing::targetShellCommand` still means the project's support namespace, while the GoogleTest base is written with the leading `::`.

No new case is needed, because the suites themselves pin the behaviour down. The entry list in the prompt test still checks that exactly the expected files are in the directory, which would expose a slip in the shared command. Both suites still compare `stty.after` with `stty.before` and still check the exit text. A failure of `kill` or of the wait will now be reported at a line in the fixture, but the test name should still tell which suite and signal it was. With `waitForFile` absorbed into the one place that waits, a later change to how the door is started under tmux is made once and reaches both suites.

@@ -328,35 +328,53 @@
 
 // A local run on the sysop's terminal: `stty -g` before and after, and the
 // exit status as the shell saw it.
-class SignalsInTmux : public ::testing::TestWithParam<int> {
+template <class Case>
+class RunInTmux : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // The command the shell runs in the node directory, with `variables` (each
+  // "NAME=value ") added to the door's environment. It leaves stty.before and
+  // door.pid there, and once the door has ended exit.code and stty.after.
+  std::string shellCommand(const std::string& variables = "") const {
+    return "cd '" + node.path() + "' && ulimit -c 0 && stty -g > stty.before && " + variables +
+           "sh -c 'echo $$ > door.pid; exec \"$0\" \"$@\"' " + testing::targetShellCommand(LORVANE_BINARY) + "; " +
+           "echo \"exit=$?\" > exit.code; stty -g > stty.after; sleep 60";
+  }
+
+  // Sends `sig` to the door and waits until the shell has taken over again.
+  void endDoorWith(int sig, Tmux& tmux) {
+    const pid_t pid = static_cast<pid_t>(std::stol(node.read("door.pid")));
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(eventually([&] { return node.exists("stty.after"); })) << tmux.screen();
+  }
+
+  // What exit.code holds after `sig`: a hang-up is a normal end, any other
+  // signal kills the door.
+  static std::string exitNoted(int sig) {
+    return "exit=" + std::to_string(sig == SIGHUP ? 0 : 128 + sig) + "\n";
+  }
+
+  NodeDir node;
 };
 
-bool waitForFile(const NodeDir& node, const char* name) {
-  return eventually([&] { return node.exists(name); });
-}
+class SignalsInTmux : public RunInTmux<int> {};
 
 TEST_P(SignalsInTmux, LocalRunAtThePromptPutsTheTerminalBack) {
   const int sig = GetParam();
-  NodeDir node;
   const std::string oldFile = sampleFile("COM0:");
   node.write("DOOR.SYS", oldFile);
-  Tmux tmux("cd '" + node.path() + "' && ulimit -c 0 && stty -g > stty.before && " +
-            "sh -c 'echo $$ > door.pid; exec \"$0\" \"$@\"' " + testing::targetShellCommand(LORVANE_BINARY) + "; " +
-            "echo \"exit=$?\" > exit.code; stty -g > stty.after; sleep 60");
+  Tmux tmux(shellCommand());
   ASSERT_TRUE(tmux.waitForText(std::string(MENU_PROMPT).substr(0, 19))) << tmux.screen();
-  const pid_t pid = static_cast<pid_t>(std::stol(node.read("door.pid")));
-  ASSERT_EQ(::kill(pid, sig), 0);
-  ASSERT_TRUE(waitForFile(node, "stty.after")) << tmux.screen();
+  endDoorWith(sig, tmux);
+  if (HasFatalFailure()) return;
   // qemu-user carries the target's real-time signals on other host signals,
   // so there the shell sees the host's number.
   const bool hostNumbered = sig >= SIGRTMIN && testing::underEmulation();
-  const int code = sig == SIGHUP ? 0 : 128 + sig;
   if (!hostNumbered) {
-    EXPECT_EQ(node.read("exit.code"), "exit=" + std::to_string(code) + "\n");
+    EXPECT_EQ(node.read("exit.code"), exitNoted(sig));
   }
   EXPECT_EQ(node.read("stty.after"), node.read("stty.before")) << "the terminal was left changed";
   EXPECT_EQ(node.read("DOOR.SYS"), oldFile);
@@ -380,21 +398,12 @@
   bool lineOnTheSysopsTerminal;
 };
 
-class SignalsAtTheKeyWaitInTmux : public ::testing::TestWithParam<KeyWaitCase> {
- protected:
-  void SetUp() override {
-    if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  }
-};
+class SignalsAtTheKeyWaitInTmux : public RunInTmux<KeyWaitCase> {};
 
 TEST_P(SignalsAtTheKeyWaitInTmux, PutTheTerminalBack) {
   const KeyWaitCase c = GetParam();
-  NodeDir node;
   if (c.lineOnTheSysopsTerminal) node.write("DOOR.SYS", sampleFile("COM1:"));
-  const std::string line = c.lineOnTheSysopsTerminal ? "LORVANE_COM1=$(tty) " : "";
-  Tmux tmux("cd '" + node.path() + "' && ulimit -c 0 && stty -g > stty.before && " + line +
-            "sh -c 'echo $$ > door.pid; exec \"$0\" \"$@\"' " + testing::targetShellCommand(LORVANE_BINARY) + "; " +
-            "echo \"exit=$?\" > exit.code; stty -g > stty.after; sleep 60");
+  Tmux tmux(shellCommand(c.lineOnTheSysopsTerminal ? "LORVANE_COM1=$(tty) " : ""));
   if (c.lineOnTheSysopsTerminal) {
     ASSERT_TRUE(tmux.waitForText(std::string(MENU_PROMPT).substr(0, 19))) << tmux.screen();
     tmux.sendKeys({"32768"});  // read as a number, it overflows
@@ -404,11 +413,9 @@
   }
   ASSERT_TRUE(tmux.waitForText(std::string(HIT_ANY_KEY))) << tmux.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the pause before the wait
-  const pid_t pid = static_cast<pid_t>(std::stol(node.read("door.pid")));
-  ASSERT_EQ(::kill(pid, c.sig), 0);
-  ASSERT_TRUE(waitForFile(node, "stty.after")) << tmux.screen();
-  const int code = c.sig == SIGHUP ? 0 : 128 + c.sig;
-  EXPECT_EQ(node.read("exit.code"), "exit=" + std::to_string(code) + "\n");
+  endDoorWith(c.sig, tmux);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(node.read("exit.code"), exitNoted(c.sig));
   EXPECT_EQ(node.read("stty.after"), node.read("stty.before")) << "the terminal was left changed";
 }
 
